The layer file reader accepts "layers" only as an object of index to name, and an ignored collision pair can refer to a layer only by its name or "*". A layer file that lists its names in order is refused, and a layer without a name cannot be singled out in a pair. Let "layers" also be a list where the position is the index and an empty string leaves that layer unnamed, and let a pair give a layer by its number from 0 to 31. Bad entries must still raise a LoadError naming the source. Files accepted today must read the same.

Parse starts by demanding that `json["layers"]` is an object, and throws "\"layers\" must be an object of index to name" for anything else. A list of names is a natural way to write a table of 32 numbered slots, but it fails at this first check. The program also has LayerTable, which reads assets/layers.json and documents "layers" as either an object or a list whose index is the layer number. Layers is documented as reading the same file, so the two readers disagree about what a valid file is.

The second gap is in the ignored pairs. Each side must pass `is_string()`, and is then either "*" or a name that goes through `MaskOf`. The table itself works on indices: every layer has a row in the collision table whether or not it has a name, and the names loop leaves omitted layers unnamed. So layer 8 can exist, collide with everything and have no name, and the file has no way to single it out in a pair. Only "*" reaches it, and that also reaches every other layer on that side.

I treat both as one change, because both are about describing a layer by its index where the format insists on something else. The list form also makes unnamed layers easy to write, which makes pairs by number more useful.

For the list form I need a rule for gaps. A project with nothing at index 3 still has to put something there to reach index 4. An empty string is the obvious choice, because unnamed layers are already stored as empty strings in `names_`. In the object form an empty name stays an error, since there the author can leave the key out, and an empty value is more likely a mistake.

One alternative is to convert a list into an object with the keys "0", "1" and so on, and run the existing loop over it. That would save a function, but it builds a temporary document, and the loop would then have to know where the object came from to decide whether an empty name is allowed. Two small readers that return the names array are clearer. They share `AddName`, which holds the duplicate check and its message, so that rule is the same for both forms.

The helpers live in the anonymous namespace because the class declaration has to stay as it is. They therefore cannot touch `names_` or `MaskOf`, which are private. The name readers get round this by returning an array that Parse assigns to `out.names_`, and the pair reader uses the public `GetMask`, which yields zero for an unknown name just as `MaskOf` does. The `fail` lambda is local to Parse, so it becomes the free function `Fail`, which takes the source and builds the same "source: what" text.

The duplicate check needs some care. At present it calls `NameToLayer`, which probably refuses an empty name. `AddName` uses `std::find` over the array instead, and there an empty string would match the first unnamed slot. Both callers keep empty names away from it: the object reader throws on them, and the list reader skips them. I state that requirement in the comment on `AddName`.

A list can be too long, which has no exact counterpart in the object form, where each key is checked by `ParseIndex`. I compare the list's size with `Layers::kCount` before reading any entry, so a list of 33 entries is refused even if the last one is an empty string. An entry that is not a string is refused with its position. An empty list is accepted and names nothing, which matches what an empty object does today.

For a number in a pair I accept only JSON integers. A value such as 8.0 or `true` is still reported as not being a [layer, layer] pair, as it is now. An integer is read as `std::int64_t` and passed to `InRange`, whose parameter I widen to that type so that a large number is not narrowed before the comparison. The existing int arguments convert to it without loss. An unsigned JSON number above the signed 64-bit maximum becomes negative in the conversion, so it is refused too.

Take a file with the names ["Default", "TransparentFX", "Ignore Raycast", "", "Water"] and the pair ["Water", "*"]. Under the present lines Parse throws at the first check and never reaches the pair. Under the new lines Water gets index 4, index 3 stays unnamed, and the pair gives masks of 16 and `kAllLayers`. The existing double loop then clears every collision of layer 4, its collision with itself included.

Now take {"layers": {"0": "Default"}, "ignoredCollisions": [[8, "*"]]}. Today the number fails `is_string()`, and the message says that [8,"*"] is not a [layer, layer] pair. With the new lines the left side becomes `1u << 8`, which is 256, and layer 8 stops colliding with everything although it has no name. With 32 in place of 8, the error says that the index must be a whole number from 0 to 31.

Files that are valid today take the same route as before. The object reader keeps the order of its checks: index first, then a non-empty string, then duplicates, with the same texts. In a pair the left side is still resolved before the right, so when both names are unknown the left one is still the one reported. A string in a pair is never read as a number, so "8" still means a layer named "8". The one existing message that changes is the one about the shape of "layers", which now ends with "or a list of names", since the old wording would no longer be true.

Callers of Parse and Load need no change, because the signatures and the exception type stay the same. The comment at the top says that the ignored pairs are looked up by name, which is now only part of the truth, so it has to mention numbers as well. The format comment inside Parse should describe the list and the numeric side, since that is where someone writing a layer file in the source tree will look.

Tests should pin down that a list and the equivalent object give the same names and collisions, that an empty string in a list leaves a layer unnamed, and that a later name keeps its position. They should also cover a list of 33 entries, a non-string entry and a repeated name. For pairs, [8, "*"] should leave `CollisionMask(8)` at 0 and `CollisionMask(0)` at 0xFFFFFEFF, while -1, 32 and 8.0 should each throw a LoadError that starts with the source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer names and a symmetric table of which layers collide, one bit mask per layer,
  * with every pair colliding at first. Load reads a JSON file and passes it to Parse, which fills
- * in the names before the ignored pairs, since those are looked up by name. Bad input throws a
+ * in the names, written as an object or as a list, before the ignored pairs, since a pair may
+ * refer to a layer by name as well as by number. Bad input throws a
  * LoadError naming the source, and the partly filled table is dropped. The lookups report an
  * unknown name or an index out of range through their return value instead.
  */
@@ -13,14 +14,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace engine {
 
 namespace {
 
-bool InRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
+// Takes the wide type so that a number from a file is compared before it is narrowed.
+bool InRange(std::int64_t layer) { return layer >= 0 && layer < Layers::kCount; }
 
 // Parsing stops at the first character that is not part of the number, so the end check refuses
 // "3x". An empty key, "+3" and "32" give -1 as well.
@@ -30,6 +34,70 @@
     auto [at, error] = std::from_chars(key.data(), end, index);
     if (error != std::errc{} || at != end) return -1;
     return InRange(index) ? index : -1;
+}
+
+using Names = std::array<std::string, Layers::kCount>;
+
+LoadError Fail(std::string_view source, const std::string& what) {
+    return LoadError(fmt::format("{}: {}", source, what));
+}
+
+// Stores the name of one layer. `label` is the index as the file gives it, for the message. The
+// name must not be empty, since an empty one would match the layers that have no name yet.
+void AddName(Names& names, int index, std::string_view label, const std::string& name, std::string_view source) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        throw Fail(source, fmt::format("layer {}: the name \"{}\" is used twice", label, name));
+    names[static_cast<std::size_t>(index)] = name;
+}
+
+// {"0": "Default", "4": "Water", ...}: a layer that is left out has no name.
+Names NamesFromObject(const nlohmann::json& layers, std::string_view source) {
+    Names names;
+    for (const auto& [key, value] : layers.items()) {
+        const int index = ParseIndex(key);
+        if (index < 0)
+            throw Fail(source, fmt::format("layer \"{}\": the index must be a whole number from 0 to 31", key));
+        if (!value.is_string() || value.get<std::string>().empty())
+            throw Fail(source, fmt::format("layer {}: the name must be a non-empty string", key));
+        AddName(names, index, key, value.get<std::string>(), source);
+    }
+    return names;
+}
+
+// ["Default", "TransparentFX", ...]: the position is the index, and "" leaves that layer unnamed.
+Names NamesFromList(const nlohmann::json& layers, std::string_view source) {
+    if (layers.size() > static_cast<std::size_t>(Layers::kCount))
+        throw Fail(source, fmt::format("\"layers\" has {} entries, more than {}", layers.size(), Layers::kCount));
+    Names names;
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        const nlohmann::json& value = layers[static_cast<std::size_t>(i)];
+        if (!value.is_string()) throw Fail(source, fmt::format("layer {}: the name must be a string", i));
+        const std::string name = value.get<std::string>();
+        if (!name.empty()) AddName(names, i, std::to_string(i), name, source);
+    }
+    return names;
+}
+
+// Whether a value has the right type for one side of an ignored pair.
+bool IsSide(const nlohmann::json& value) { return value.is_string() || value.is_number_integer(); }
+
+// The layers that one side of an ignored pair selects: a number is an index, "*" stands for every
+// layer, and any other text is a name.
+LayerMask ReadSide(const Layers& layers, const nlohmann::json& side, std::string_view source) {
+    if (side.is_number_integer()) {
+        // An unsigned number too large for this type turns negative, so it is refused as well.
+        const auto index = side.get<std::int64_t>();
+        if (!InRange(index))
+            throw Fail(source, fmt::format("ignoredCollisions: layer {}: the index must be a whole number from 0 to 31",
+                                           side.dump()));
+        return 1u << index;
+    }
+    const std::string name = side.get<std::string>();
+    if (name == "*") return kAllLayers;
+    // A named layer has exactly one bit set, so a zero mask can only mean an unknown name.
+    const LayerMask mask = layers.GetMask(name);
+    if (mask == 0) throw Fail(source, fmt::format("ignoredCollisions: no layer is named \"{}\"", name));
+    return mask;
 }
 
 }  // namespace
@@ -55,36 +123,23 @@
 
 Layers Layers::Parse(const nlohmann::json& json, std::string_view source) {
     // {"layers": {"0": "Default", ...}, "ignoredCollisions": [["Draw Layer", "*"], ...]}
-    auto fail = [&](const std::string& what) { return LoadError(fmt::format("{}: {}", source, what)); };
-    if (!json.is_object() || !json.contains("layers") || !json["layers"].is_object())
-        throw fail("\"layers\" must be an object of index to name");
+    // "layers" may also be a list of names in index order, and a pair may give a layer by its
+    // number, as in [8, "*"], which works for a layer without a name too.
+    if (!json.is_object() || !json.contains("layers") || !(json["layers"].is_object() || json["layers"].is_array()))
+        throw Fail(source, "\"layers\" must be an object of index to name or a list of names");
+    const auto& layers = json["layers"];
     Layers out;
-    // Drops the constructor's names, so a layer the file leaves out has no name. The collision
-    // masks stay full.
-    out.names_ = {};
-    for (const auto& [key, value] : json["layers"].items()) {
-        const int index = ParseIndex(key);
-        if (index < 0) throw fail(fmt::format("layer \"{}\": the index must be a whole number from 0 to 31", key));
-        if (!value.is_string() || value.get<std::string>().empty())
-            throw fail(fmt::format("layer {}: the name must be a non-empty string", key));
-        const std::string name = value.get<std::string>();
-        if (out.NameToLayer(name) >= 0) throw fail(fmt::format("layer {}: the name \"{}\" is used twice", key, name));
-        out.names_[static_cast<std::size_t>(index)] = name;
-    }
+    // Replaces all of the constructor's names, so a layer the file leaves out has no name. The
+    // collision masks stay full.
+    out.names_ = layers.is_array() ? NamesFromList(layers, source) : NamesFromObject(layers, source);
     if (!json.contains("ignoredCollisions")) return out;
     const auto& ignored = json["ignoredCollisions"];
-    if (!ignored.is_array()) throw fail("\"ignoredCollisions\" must be a list of [layer, layer] pairs");
+    if (!ignored.is_array()) throw Fail(source, "\"ignoredCollisions\" must be a list of [layer, layer] pairs");
     for (const auto& pair : ignored) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw fail(fmt::format("ignoredCollisions: {} is not a [layer, layer] pair", pair.dump()));
-        const std::string a = pair[0].get<std::string>();
-        const std::string b = pair[1].get<std::string>();
-        // "*" stands for every layer.
-        const LayerMask maskA = a == "*" ? kAllLayers : out.MaskOf(a);
-        const LayerMask maskB = b == "*" ? kAllLayers : out.MaskOf(b);
-        // A named layer has exactly one bit set, so a zero mask can only mean an unknown name.
-        if (maskA == 0) throw fail(fmt::format("ignoredCollisions: no layer is named \"{}\"", a));
-        if (maskB == 0) throw fail(fmt::format("ignoredCollisions: no layer is named \"{}\"", b));
+        if (!pair.is_array() || pair.size() != 2 || !IsSide(pair[0]) || !IsSide(pair[1]))
+            throw Fail(source, fmt::format("ignoredCollisions: {} is not a [layer, layer] pair", pair.dump()));
+        const LayerMask maskA = ReadSide(out, pair[0], source);
+        const LayerMask maskB = ReadSide(out, pair[1], source);
         // For ["Water", "*"] with Water at index 4, maskA is 16, so only i = 4 passes while j runs
         // over every layer; Water then collides with nothing, itself included.
         for (int i = 0; i < kCount; ++i)
